The walkthrough function in the PostgreSQL site test is hard to read. Folder names are masked by an inline character-by-character copy that takes up much of its body, and the loop that turns entries into transcript lines is written out twice. The function should read as the steps of the walk, with the string handling kept apart, and the transcript must come out exactly the same.

The end of Walkthrough mixes two levels of detail. Most of the function says what is recorded: the events after a click, the page, the tree and the CallLog entries. Then it turns into a hand-written scanner that compares the folder path at every position and copies the transcript one character at a time into without_folder. All it does is replace the folder path with FOLDER, but a reader has to follow the index handling in both branches to see that. The events and the CallLog entries also go through the same loop, which appends a string and a newline, written once on a single line and once over three.

I move both pieces into small helpers in the anonymous namespace. AppendLines takes a vector of strings and the transcript, which suits both callers, because host.Take() and database.Column() each return a std::vector<std::string>. WithoutFolder takes the text and the folder path and returns the masked text. The remark that folder names differ between the runs moves to WithoutFolder, since it explains why that helper exists.

For the masking I use std::string::find and replace. A regular expression would be shorter at the call, but a folder path may contain characters that a pattern treats specially, so it would need escaping. Masking each page and event as it is appended would also work, but it would spread one concern over several places. A single pass over the finished transcript keeps it in one statement.

The detail to get right is where the search resumes. The present loop moves past a match by folder.size() in the source and never looks at the FOLDER it has written. The new loop changes the text in place, so it has to continue at at + placeholder.size(). With the folder "/tmp/a", the text "see /tmp/a/oReport.htm" gives "see FOLDER/oReport.htm" under both versions. The text "/tmp/a/tmp/a" gives "FOLDERFOLDER" under both: the new loop replaces the match at 0, searches again from 6 and finds the second match there. An empty folder path would keep either loop from ending, but the path comes from the rig's TempFolder, which probably always has a real one, so I add no special case.

The order of the transcript stays as it is: events before the page for each path, then the tree, then the CallLog entries, each entry ending in a newline. The rig is still alive while the return expression is evaluated, so the reference from rig.folder.Path() is valid during the call. No new test case is needed, because the result is meant to be identical. What matters is that the SQLite and PostgreSQL transcripts still compare equal, and a mistake in the masking would probably show there, as each run has its own folder, provided the transcripts contain the path at all.

@@ -8,6 +8,22 @@
 
 namespace zarel {
 namespace {
+
+// Appends each entry to the transcript as a line of its own.
+void AppendLines(const std::vector<std::string>& entries, std::string& transcript) {
+  for (const std::string& entry : entries) transcript += entry + "\n";
+}
+
+// The text with FOLDER in place of the folder's path: folder names differ
+// between the runs.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  const std::string placeholder = "FOLDER";
+  for (std::size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + placeholder.size())) {
+    text.replace(at, folder.size(), placeholder);
+  }
+  return text;
+}
 
 // Opens every kind of node of the sales site and writes down what the
 // engine did: events, the tree, each page, and the procedures' log.
@@ -27,25 +43,12 @@
         "Sales Site\\Secret", "Sales Site\\Secret\\Vault", "Sales Site\\About"}) {
     rig.Click(path);
     transcript += std::string("== ") + path + "\n";
-    for (const std::string& event : rig.host.Take()) transcript += event + "\n";
+    AppendLines(rig.host.Take(), transcript);
     transcript += rig.Page();
   }
   transcript += rig.Tree();
-  for (const std::string& entry : database.Column("SELECT Entry FROM CallLog")) {
-    transcript += entry + "\n";
-  }
-  // Folder names differ between the runs.
-  std::string without_folder;
-  const std::string folder = rig.folder.Path();
-  for (std::size_t at = 0; at < transcript.size();) {
-    if (transcript.compare(at, folder.size(), folder) == 0) {
-      without_folder += "FOLDER";
-      at += folder.size();
-    } else {
-      without_folder += transcript[at++];
-    }
-  }
-  return without_folder;
+  AppendLines(database.Column("SELECT Entry FROM CallLog"), transcript);
+  return WithoutFolder(transcript, rig.folder.Path());
 }
 
 TEST(PostgresSiteTest, SameSiteSamePages) {
